An incomplete timestamp map is handled badly. When MPEGTS has no number and LOCAL follows it, ReadMeantMap takes the first digits of the local time as ticks and returns a rebuilt line with an invented value. The same borrowing happens when LOCAL is empty and MPEGTS follows. A map that has just one of its two items, correctly written, gets no complaint, and an empty LOCAL probably gets none either. We want a value to come from its own item only, no rebuilt line when a value is absent, and a complaint naming the item that is missing or the LOCAL that has no time. Complete maps must read as they do today.

ReadMeantMap promises two things that matter here: a text that is empty when it would be a guess, and a complaint about the first fault. An incomplete map breaks both promises. The text can be built from digits that belong to the other item, and the complaint can be empty although half of the map is absent.

The first problem lies in ValueOf. It finds the item's name in a capitalised copy and then calls find_first_of for a digit from that index on, with no upper limit. If nothing stands behind the name, the search runs through the comma and the other item's name and stops at the other item's first digit. Nothing afterwards tells ReadMeantMap that the digits were borrowed.

Take X-TIMESTAMP-MAP=MPEGTS:,LOCAL:01:00:00.000. Today the search that starts at MPEGTS reaches the 0 of 01, and because ticks may hold digits only, the value ends at the next colon. So ticks is "01", mpeg_time is 1, and the text comes out as X-TIMESTAMP-MAP=MPEGTS:01,LOCAL:01:00:00.000, provided that ReadMeantTime accepts that well-formed time. The shift is then 0 minus 3600 seconds, which looks like a real offset but comes from a number that the author never wrote.

The result also depends on the order of the items. With LOCAL:01:00:00.000,MPEGTS: there is no digit behind MPEGTS, so ValueOf returns an empty string and the text stays empty. The same fault should not give a rebuilt line in one order and none in the other. The reversed borrowing, LOCAL:,MPEGTS:900000, hands "900000" to ReadMeantTime as if it were a time; whether that yields a text depends on how freely that function guesses.

This matters because the map fixer works with meant.text and the header check quotes lines made from it. An invented tick count that reaches a track would move its cues, and an author would have little reason to suspect the header that the tool has just repaired. The false text is uncertain rather than certain, since HasItemsOnly does not find MPEGTS:01 on the line, but an uncertain text is still meant to be a reasonable guess.

The fix is to give each item its own stretch of the plain line. StretchesOf finds both names once, without their colons as before, and lets a stretch run from its name to the other name when that comes later, or to the end of the line otherwise. A name that is absent begins at the end, so its stretch is empty. ValueOf then looks for digits inside one stretch and no longer needs to know names at all. ValuesOf calls it for both items and returns ticks and local together, which is also what HasItemsOnly needs.

Complete maps keep their results, and this follows from the allowed characters. A value consists of digits, or of digits with colons, points and commas, so it has always stopped before the first letter of the other name. The new limit can therefore only make a difference when the first digit lies beyond that name, which is exactly the borrowed case. The trimming of trailing marks stays, so LOCAL:00:00:00.000, still gives 00:00:00.000.

I considered cutting the plain line at its first comma instead, because ComplaintOf cuts the original line that way. That would be stricter than the present value search: a semicolon between the items, which the search simply passes over, would no longer separate them. Cutting at the names keeps the tolerance for wrong separators and still stops a value from crossing into the other item.

The second problem is silence. In ComplaintOf, when the first item is right and no comma follows, the result is the empty complaint of that first item. For X-TIMESTAMP-MAP=MPEGTS:900000 the caller gets an empty text and no words at all. After the change the complaint is "LOCAL:" is missing, with the name in quotation marks, and the fault is MPEGTS:900000, the part of the line where the other item belongs. A line that repeats a correct MPEGTS item after the comma and has no LOCAL gets the same complaint, because both items pass one by one and LOCAL is still absent.

ComplaintOfMissing runs only after the items that are there have passed, so an existing complaint keeps its precedence and its words. It searches the whole line rather than the items alone. ComplaintOf skips the first kMapName.size() characters whatever they are, and ReadMeantMap may also be given a line that has the two items but no map name. In MPEGTS:9000000, LOCAL:00:00:00.000 the skipped 15 characters are the entire first item with its comma, so a search in the rest would wrongly call MPEGTS missing. The search also ignores case, so a name in small letters inside the skipped part does not count as absent.

An empty LOCAL needs its own check. ComplaintOfItem accepts a time when ReadMeantTime returns it unchanged, and ReadMeantTime uses an empty text to say that it has no sensible guess. For an empty value that is probably just what it returns, so the empty text equals the empty value and the item passes as correct. I check for the empty value before asking, and return no time behind "LOCAL:". The fault is the item rather than the value, because an empty fault would read as none known. The empty MPEGTS value already has its complaint, "" is no number, and I leave that wording alone.

In ReadMeantMap the early return also tests values.local.empty() directly. Missing local times probably end there already through local.text.empty(), but the rule that an absent value gives no rebuilt line should not rest on what another function makes of an empty string. The limit of 18 digits and the calculation of the shift stay as they are, and for the example above mpeg_time and shift now keep their defaults of zero.

Callers compile unchanged, since the signature and the fields of MeantMap stay. What they notice is an empty text where a borrowed one stood, and words where there were none. The declaration describes the complaint as being about the first value that is not valid, and an absent value fits that well enough. It still has to be checked whether the header check has a fallback sentence for an empty complaint that some test expects for a map with one item. The new fault is always a part of the line that was passed in, so computing a column from it remains safe.

A test should pin both orders of an empty MPEGTS and of an empty LOCAL, each with an empty text. It should also check the complaint and the fault for a map with only MPEGTS and for one with only LOCAL, and the absence of a complaint for the line without a map name whose first item is skipped. Alongside these, a complete map in either order, one with a semicolon between the items and one with a trailing comma should show that the values, the text and is_certain are what they are now.

@@ -1,10 +1,11 @@
 /*
  * Reads a line that looks like a timestamp map header and works out the exact line that was meant,
  * its first fault and how far it shifts times. IsLikeMap recognises the name loosely. ReadMeantMap
- * then gets the first faulty item through ComplaintOf and pulls both values out of a plain copy
- * with ValueOf. It rebuilds the line in one fixed form and marks it certain only when the local
- * time is certain and HasItemsOnly finds nothing else on the line. MapWithTicks edits the ticks of
- * a line built that way.
+ * then gets the first faulty item, or else the one that is missing, through ComplaintOf and pulls
+ * both values out of a plain copy with ValuesOf, each from the stretch of its own item. When both
+ * are there, it rebuilds the line in one fixed form and marks it certain only when the local time
+ * is certain and HasItemsOnly finds nothing else on the line. MapWithTicks edits the ticks of a
+ * line built that way.
  */
 #include "tools/check/meant_map.h"
 
@@ -23,6 +24,7 @@
 namespace quill::check {
 namespace {
 
+// StretchesOf gives what belongs to the items in this order.
 constexpr std::array<std::string_view, 2> kItems = {"MPEGTS:", "LOCAL:"};
 constexpr double kTicksPerSecond = 90000;
 
@@ -33,21 +35,48 @@
     return capitals;
 }
 
-// The value behind an item's name, of the characters that it may have; empty when there is none.
-std::string ValueOf(const std::string& line, std::string_view item, std::string_view characters) {
-    // The item's name is searched for without its colon in a capitalised copy of the same length,
-    // so the index holds for `line`. The value begins at the first digit after it, and trailing
-    // ",;:." are cut: "LOCAL:00:00:00.000," gives "00:00:00.000".
-    const std::size_t at = InCapitals(line).find(item.substr(0, item.size() - 1));
-    const std::size_t begin = at == std::string_view::npos ? std::string_view::npos
-                                                           : line.find_first_of("0123456789", at);
+// The stretch of a plain line that belongs to each item: from its name to that of the other item
+// when that comes later, otherwise to the end of the line. Empty when the name is not there.
+std::array<std::string_view, 2> StretchesOf(std::string_view plain) {
+    // The names are searched for without their colons in a capitalised copy of the same length, so
+    // the indexes hold for `plain`. A name that is not there counts as standing at the end.
+    const std::string capitals = InCapitals(plain);
+    std::array<std::size_t, 2> begins = {};
+    std::transform(kItems.begin(), kItems.end(), begins.begin(),
+                   [&capitals](std::string_view item) {
+                       return std::min(capitals.find(item.substr(0, item.size() - 1)),
+                                       capitals.size());
+                   });
+    const auto stretch = [plain](std::size_t begin, std::size_t other) {
+        return plain.substr(begin, other > begin ? other - begin : std::string_view::npos);
+    };
+    return {stretch(begins[0], begins[1]), stretch(begins[1], begins[0])};
+}
+
+// The value in an item's stretch, of the characters that it may have; empty when there is none.
+std::string ValueOf(std::string_view stretch, std::string_view characters) {
+    // The value begins at the first digit, and trailing ",;:." are cut: "LOCAL:00:00:00.000,"
+    // gives "00:00:00.000".
+    const std::size_t begin = stretch.find_first_of("0123456789");
     if (begin == std::string_view::npos) {
         return "";
     }
-    std::string value = line.substr(
-        begin, std::min(line.find_first_not_of(characters, begin), line.size()) - begin);
+    const std::size_t end = std::min(stretch.find_first_not_of(characters, begin), stretch.size());
+    std::string value(stretch.substr(begin, end - begin));
     value.resize(value.find_last_not_of(",;:.") + 1);
     return value;
+}
+
+// The values of both items as they are written; each is empty when its item has none.
+struct Values {
+    std::string ticks;
+    std::string local;
+};
+
+// "MPEGTS:,LOCAL:00:00:00.000" has no ticks: the digits behind "LOCAL:" are not taken for them.
+Values ValuesOf(std::string_view plain) {
+    const std::array<std::string_view, 2> stretches = StretchesOf(plain);
+    return {ValueOf(stretches[0], "0123456789"), ValueOf(stretches[1], "0123456789:.,")};
 }
 
 // In capitals, without spaces, and with one kind of colon.
@@ -61,10 +90,10 @@
 }
 
 // Whether the line has the two items and no more, in either order.
-bool HasItemsOnly(std::string_view plain, const std::string& ticks, const std::string& local) {
+bool HasItemsOnly(std::string_view plain, const Values& values) {
     const std::string squeezed = Squeezed(plain);
-    const std::string mpeg = std::string(kItems[0]) + ticks;
-    const std::string time = std::string(kItems[1]) + local;
+    const std::string mpeg = std::string(kItems[0]) + values.ticks;
+    const std::string time = std::string(kItems[1]) + values.local;
     // The items begin at whichever of the two comes first. What stands before them is the name,
     // which may hold at most one colon, and a ';' between the items counts as ','.
     const std::size_t begin = std::min({squeezed.find(mpeg), squeezed.find(time), squeezed.size()});
@@ -104,6 +133,10 @@
                        ? Complaint{Quoted(value) + " is no number", value}
                        : Complaint{};
         }
+        // An empty value would equal the empty text that stands for no guess, and so pass below.
+        if (value.empty()) {
+            return {"no time behind " + Quoted(name), item};
+        }
         const MeantTime meant = ReadMeantTime(value);
         // The local time is accepted only when ReadMeantTime returns it unchanged.
         return meant.text == value
@@ -111,6 +144,19 @@
                    : Complaint{"the time " + Quoted(value) + ": " + meant.complaint, value};
     }
     return {"unknown item " + Quoted(item), item};
+}
+
+// Which item the line lacks, when there is nothing wrong with those that it has.
+Complaint ComplaintOfMissing(std::string_view line, std::string_view items) {
+    // The whole line is searched, in any case: without the map's name before them, an item may
+    // stand among the characters that ComplaintOf skips.
+    const std::string capitals = InCapitals(line);
+    for (const std::string_view name : kItems) {
+        if (capitals.find(name) == std::string::npos) {
+            return {Quoted(name) + " is missing", items};
+        }
+    }
+    return {};
 }
 
 Complaint ComplaintOf(std::string_view line) {
@@ -122,11 +168,13 @@
     items.remove_prefix(std::min(items.find_first_not_of(' '), items.size()));
     items = items.substr(0, items.find_last_not_of(' ') + 1);
     const std::size_t comma = std::min(items.find(','), items.size());
-    const Complaint first = ComplaintOfItem(items.substr(0, comma));
-    // The second item is checked only when the first has no complaint, so at most one fault is
-    // reported.
-    return first.words.empty() && comma < items.size() ? ComplaintOfItem(items.substr(comma + 1))
-                                                       : first;
+    Complaint complaint = ComplaintOfItem(items.substr(0, comma));
+    // The second item is checked only when the first has no complaint, and a missing one is looked
+    // for only when neither has, so at most one fault is reported.
+    if (complaint.words.empty() && comma < items.size()) {
+        complaint = ComplaintOfItem(items.substr(comma + 1));
+    }
+    return complaint.words.empty() ? ComplaintOfMissing(line, items) : complaint;
 }
 
 }  // namespace
@@ -163,21 +211,22 @@
     meant.complaint = std::move(complaint.words);
     meant.fault = complaint.about;
     const std::string plain = Plain(line);
-    const std::string ticks = ValueOf(plain, kItems[0], "0123456789");
-    const std::string written = ValueOf(plain, kItems[1], "0123456789:.,");
-    const MeantTime local = ReadMeantTime(written);
-    // Up to 18 digits stay below 2^64, which stoull can return. Without ticks or a readable local
-    // time, only the complaint is returned and the text stays empty.
-    if (ticks.empty() || ticks.size() > kMostDigits || local.text.empty()) {
+    const Values values = ValuesOf(plain);
+    const MeantTime local = ReadMeantTime(values.local);
+    // Without both values there is nothing to rebuild the line from: only the complaint is
+    // returned and the text stays empty. The same goes for a local time that cannot be read and
+    // for too many ticks; up to 18 digits stay below 2^64, which stoull can return.
+    if (values.ticks.empty() || values.local.empty() || values.ticks.size() > kMostDigits ||
+        local.text.empty()) {
         return meant;
     }
-    meant.mpeg_time = std::stoull(ticks);
-    meant.text = std::string(kMapName) + "=MPEGTS:" + ticks + ",LOCAL:" + local.text;
+    meant.mpeg_time = std::stoull(values.ticks);
+    meant.text = std::string(kMapName) + "=MPEGTS:" + values.ticks + ",LOCAL:" + local.text;
     // The ticks are floored to whole seconds first: MPEGTS:900000 with LOCAL:00:00:01.500 gives 10
     // - 1.5 = 8.5 seconds.
     meant.shift = std::floor(static_cast<double>(meant.mpeg_time) / kTicksPerSecond) -
                   static_cast<double>(local.milliseconds) / 1000;
-    meant.is_certain = local.is_certain && HasItemsOnly(plain, ticks, written);
+    meant.is_certain = local.is_certain && HasItemsOnly(plain, values);
     return meant;
 }
 
